Asking the converter for help with `--help` or `-h` is rejected as an unknown option and exits with code 1. Both should print the usage text to standard output and exit with code 0, so the text can be piped and scripts see success. The usage text should mention them.

The usage text explains how light intensities are converted and when `--light-scale` is needed, so people have a reason to ask for it. Today an argument that starts with `-`, has at least one more character and matches no known option is reported as unknown. `--help` therefore prints "Error: unknown option '--help'" and the usage on stderr, then returns 1. The text does appear, but as a failure, and piping stdout into a pager yields nothing. `usage` always writes to stderr, and its comment says that every caller exits with code 1 afterwards.

I give `usage` a second parameter for the stream, with stderr as its default. The error paths that call `usage(program)` then keep their stream, and the text stays in one place. A separate help function would duplicate the unit explanation, and the two copies could drift apart. Switching `usage` to stdout altogether would be wrong for mistakes, because diagnostics belong on stderr.

The new branch has to come before the unknown-option branch, which would otherwise catch both spellings. It returns 0 as soon as it is reached, so help after two valid paths should also win over converting them, as the conversion probably starts only once all arguments are read. Arguments are still judged in order: `--bogus --help` reports `--bogus` and returns 1. The comments on the exit code and on `usage` need to cover the new case.

With `-h` as the only argument, the present lines give the unknown-option error and code 1; the new lines print just the usage on stdout and return 0. With `--bogus`, the error and code 1 remain, though the usage that follows gains a line about help. A test should pin down the exit code, the non-empty stdout and the empty stderr for both spellings, and check that an unknown option still leaves stdout empty.

@@ -1,6 +1,7 @@
 // talven-gltf2i3d [--light-scale FACTOR] in.gltf|in.glb out.i3d: converts a glTF 2.0 scene into an
 // i3d scene and its textures beside it. Exit code 0 on success (warnings may be printed), 1 on any
-// error, in which case nothing was written.
+// error, in which case nothing was written. With --help or -h it converts nothing: it prints the
+// usage to stdout and exits with code 0.
 
 #include "Gltf2I3d.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Prints the help text to stderr; each caller that shows it then exits with code 1.
-void usage(const char* program) {
-    std::fprintf(stderr,
+// Prints the help text to the given stream. Callers that report a mistake keep the default, stderr,
+// and then exit with code 1; a request for help passes stdout and exits with code 0.
+void usage(const char* program, std::FILE* stream = stderr) {
+    std::fprintf(stream,
                  "usage: %s [--light-scale FACTOR] in.gltf|in.glb out.i3d\n"
                  "Converts a glTF 2.0 scene into an i3d scene and its textures beside it.\n"
                  "  --light-scale FACTOR  multiplies every light's colour (default 1).\n"
+                 "  -h, --help            prints this help to standard output and exits.\n"
                  "Light intensities become the colour a white surface facing the light shows in a glTF viewer:\n"
                  "a sun's lux / pi, a lamp's lumens / 1000 (4 pi candela / 1000). Files from Blender's exporter\n"
                  "have its 683 lm/W undone first: a sun's W/m^2 / pi, a lamp's W / 1000. Exports made in the\n"
@@ -46,6 +49,11 @@
             scale = argv[++i];
         } else if (std::strncmp(arg, "--light-scale=", 14) == 0) {
             scale = arg + 14;
+        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            // Help wins over any paths given with it, but a mistake in an earlier argument has
+            // already been reported by now.
+            usage(program, stdout);
+            return 0;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "Error: unknown option '%s'\n", arg);
             usage(program);
